Copying a rectangle into a new image, through CopyRectToImage or CopyRectToNewImage, protects the copied pixels only while they are being attached. If creating the new image object or fetching this object's own interface fails first, the exception leaves the pixel block allocated with no owner. A large selection can strand a lot of memory exactly when memory is short. The copied pixels should be freed whichever step fails before the new image takes them. Results stay as they are for the new image and for the copies into caller-owned blocks, including the clamped coordinates handed back.

CopyRectToNewImage works in stages. It clamps the rectangle, calls the facet's own CopyRect to get a raw HGLOBAL and a size, asks m_owner for its IZAVImageEditSp, and passes everything to NewImageWithPixels. That helper creates the new object, attaches the pixels to it, and copies the palette and the two resolutions. The handle is a plain value throughout, so freeing it on failure depends on somebody writing a handler around each step that can throw.

Only one step has such a handler. The try block in NewImageWithPixels encloses AttachImageData and nothing else. CreateImageEditSp runs before it, and so does m_owner->GetImageEditSp() in the calling function. Creating an object allocates memory, and fetching an interface probably goes through a QueryInterface that can throw. An exception from either call passes straight out, and the block stays allocated with no owner. The comment above the try says that the function owns the block until the attach succeeds, but the code honours that only for the attach itself.

The cause is that ownership is given up too early. CopyRect receives the pixels in a CGlobalMemBlock, whose destructor frees an owned block, and then detaches them into an output parameter. That is right for an outside caller, because the interface promises a block the caller owns. It is wrong for an internal caller that still has two risky steps to go. I want the owner to live from the copy until the moment another object accepts the pixels.

The smallest repair would be to widen the try block over CreateImageEditSp and add a second handler in CopyRectToNewImage. I reject that because it leaves two handlers freeing the same handle in two functions, and the next step somebody inserts between them brings the problem back. Creating the new object before copying would help with one of the two calls, but the interface fetch would still need its own ordering rule. An owner with a destructor covers both calls and anything added later.

A bare CGlobalMemBlock passed along would be enough for the release, but the block means little without its byte count and its rectangle, since AttachImageData needs the size, width and height together. So I introduce a small file-local class, CRectPixels, holding the block, the rectangle that was copied and the size. Copy fills it from a rectangle as given, and CopyClamped clamps the caller's RECT in place first. DetachTo hands the block and size to a caller, and AttachTo hands them to an image. It stays in the anonymous namespace, so no header changes.

AttachTo needs care about the order of its two statements. The interface says that the image owns the block after a successful size check and that the caller keeps it after a failed one. AttachTo therefore passes GetHandle() to AttachImageData and calls Detach only once that call has returned. If the call throws, the holder still has the handle and its destructor frees it, which is the outcome the present catch block produces. The same exception reaches the caller, because nothing intercepts it.

Take a 24-bit image and the rectangle left 10, top 0, right 19, bottom 4. The coordinates are inclusive, so the copy is 10 by 5 pixels, and with unpadded rows it occupies 150 bytes. When everything succeeds, both the present lines and the new ones attach those 150 bytes with width 10 and height 5. If CreateImageEditSp throws, the present lines lose the 150 bytes, because the exception arises before the try. With the new lines, unwinding destroys the CRectPixels in CopyRectToNewImage and the 150 bytes are freed.

An empty source image is the other case to preserve. The image interface documents a null block and a size of 0 there, and the present helper answers with a freshly created image, skipping the palette and resolution. With the new lines the holder contains a null handle, IsEmpty returns true, and the helper returns at the same point. CopyRect likewise still gives its caller null and 0, because DetachTo passes on whatever the holder contains.

CopyRectToBlock and CopyRect use the same holder, so that there is one way of taking pixels from the image in these functions. CopyRectToBlock must still write back the rectangle actually used, which is why CopyClamped takes a RECT reference and leaves the clamped values in it. The assignments to left, top, right and bottom follow the copy as before, so a copy that throws leaves the caller's coordinates alone. CopyRect must not start clamping by itself, so it calls Copy, which passes the rectangle through as given.

Two smaller things follow. The comment in CopyRectToNewImage explains the clamping by the size NewImageWithPixels computes, and since that arithmetic moves into AttachTo, the comment has to name the new place. The code also uses CGlobalMemBlock as a class member now, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the ordinary results first: the 10 by 5 copy with its palette and resolutions, the empty source, and a rectangle reaching past the image whose clamped coordinates come back from CopyRectToBlock. The failure path is harder to reach, because it needs object creation or the interface fetch to throw after the copy. If the test build can make an allocation fail at a chosen point, a check that the number of live global blocks returns to its starting value would cover it. Whether such a facility exists still has to be checked.

@@ -1,6 +1,7 @@
 // Crops and rectangle copies: the rectangles are inclusive pixel
 // coordinates that the image clamps to itself.
 #include "foundation/text/TextException.h"
+#include "image/core/GlobalMemBlock.h"
 #include "interfaces/imageedit/ZAVImageEdit.h"
 #include "interfaces/imageedit/facets/processing/ZAVImageEditImageProcessing.h"
 #include "platform/GlobalMem.h"
@@ -9,25 +10,55 @@
 
 namespace {
 
+// The pixels of one rectangle, owned from the copy until a caller or an image takes them; a throw
+// in between frees them.
+class CRectPixels {
+public:
+    // Copies the rectangle as given.
+    void Copy(CZAVImg& image, const RECT& rect)
+    {
+        int copied = 0;
+        image.CopyRect(rect, m_pixels, copied);
+        m_rect = rect;
+        m_size = copied;
+    }
+    // The rectangle comes back clamped, as it was copied.
+    void CopyClamped(CZAVImg& image, RECT& rect)
+    {
+        image.ClampRect(rect);
+        Copy(image, rect);
+    }
+    bool IsEmpty() const { return !m_pixels.GetHandle(); }
+    void DetachTo(HGLOBAL& block, int32_t& size)
+    {
+        block = m_pixels.Detach();
+        size = m_size;
+    }
+    // The coordinates are inclusive: left 10 and right 19 give a width of 10. The block is let go
+    // only after AttachImageData returns, since on a throw it still belongs to this object.
+    void AttachTo(IZAVImageEditSp& image, zavBitsPerPixel bitsPerPixel)
+    {
+        image.AttachImageData(m_pixels.GetHandle(), m_size, m_rect.right - m_rect.left + 1,
+                              m_rect.bottom - m_rect.top + 1, bitsPerPixel);
+        m_pixels.Detach();
+    }
+
+private:
+    CGlobalMemBlock m_pixels;
+    RECT m_rect{0, 0, 0, 0};
+    int32_t m_size = 0;
+};
+
 // The new object takes the pixels first, since attaching them gives it a
 // default palette and the screen's resolution; this image's follow.
-CZAVPtr<IZAVImageEditSp> NewImageWithPixels(IZAVImageEditSp& self, const RECT& rect, HGLOBAL pixels, int32_t size)
+CZAVPtr<IZAVImageEditSp> NewImageWithPixels(IZAVImageEditSp& self, CRectPixels& pixels)
 {
     // The object is created before the null test, so a null block yields an empty image with no
     // palette or resolution copied.
     CZAVPtr<IZAVImageEditSp> image = CreateImageEditSp();
-    if (!pixels)
+    if (pixels.IsEmpty())
         return image;
-    // Until AttachImageData succeeds the block still belongs to this function, so on a throw it is
-    // freed here and the exception rethrown.
-    try {
-        // The coordinates are inclusive: left 10 and right 19 give a width of 10.
-        image->AttachImageData(pixels, size, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-                               self.GetBitsPerPixel());
-    } catch (...) {
-        GlobalFree(pixels);
-        throw;
-    }
+    pixels.AttachTo(*image.Get(), self.GetBitsPerPixel());
     self.GetPalette()->CopyPaletteTo(image.Get());
     image->SetXResolution(self.GetXResolution());
     image->SetYResolution(self.GetYResolution());
@@ -59,8 +90,9 @@
                                                    HGLOBAL& block, int32_t& size)
 {
     RECT rect{left, top, right, bottom};
-    m_owner->GetImage().ClampRect(rect);
-    CopyRect(rect, block, size);
+    CRectPixels pixels;
+    pixels.CopyClamped(m_owner->GetImage(), rect);
+    pixels.DetachTo(block, size);
     left = rect.left;
     top = rect.top;
     right = rect.right;
@@ -69,13 +101,11 @@
 
 void CZAVImageEditImageProcessing::CopyRect(const RECT& rect, HGLOBAL& block, int32_t& size)
 {
-    CGlobalMemBlock pixels;
-    int copied = 0;
-    m_owner->GetImage().CopyRect(rect, pixels, copied);
+    CRectPixels pixels;
+    pixels.Copy(m_owner->GetImage(), rect);
     // The block is detached only after the image's CopyRect returns, so the caller owns it only on
     // success.
-    block = pixels.Detach();
-    size = copied;
+    pixels.DetachTo(block, size);
 }
 
 CZAVPtr<IZAVImageEditSp> CZAVImageEditImageProcessing::CopyRectToImage(int32_t left, int32_t top, int32_t right,
@@ -88,14 +118,12 @@
 CZAVPtr<IZAVImageEditSp> CZAVImageEditImageProcessing::CopyRectToNewImage(const RECT& rect)
 {
     RECT clamped = rect;
-    // Clamped before copying so that the size NewImageWithPixels computes from the rectangle
-    // matches the pixels copied.
-    m_owner->GetImage().ClampRect(clamped);
-    HGLOBAL pixels = nullptr;
-    int32_t size = 0;
-    CopyRect(clamped, pixels, size);
+    // Clamped before copying so that the width and height AttachTo computes from the rectangle
+    // match the pixels copied.
+    CRectPixels pixels;
+    pixels.CopyClamped(m_owner->GetImage(), clamped);
     CZAVPtr<IZAVImageEditSp> self = m_owner->GetImageEditSp();
-    return NewImageWithPixels(*self.Get(), clamped, pixels, size);
+    return NewImageWithPixels(*self.Get(), pixels);
 }
 
 }  // namespace ZAV
